When an opaque RGB PNG is decoded by the fast path, the resulting QImage holds only the pixels. The file's resolution, its pixel offset, its text entries and its embedded ICC profile or sRGB mark are all dropped, although QImage has a place for each of them. The same picture taken through the general reader can therefore describe itself differently, depending only on which path decoded it. A picture decoded here should carry this information as well. Pixels, the pixel format and the choice of which pictures are accepted must stay as they are.

DecodeRows fills a QImage of Format_BGR888 and returns true, after which DecodeOpaqueRgbPng destroys the libpng structures and returns the image. Between those two steps nobody asks info what else the file said. libpng has already parsed the chunks in front of the pixels by then, so the resolution, offset, texts and colour information sit in info and are freed unused.

The second loss is at the end of the file. The present call is png_read_end(png, nullptr), and with a null info libpng checks the trailing chunks but has nowhere to store them. PNG allows text chunks after the image data, so reading info after decoding is not enough by itself. Passing info to png_read_end makes libpng append the trailing texts to the ones it already holds, so one later query finds both groups.

The natural place for the copying is DecodeOpaqueRgbPng, after DecodeRows has succeeded and before png_destroy_read_struct. Doing it inside DecodeRows looks shorter, but the comment there forbids objects with a destructor between the setjmp and a possible long jump, and QString, QByteArray and QColorSpace all have one. A separate function called from outside keeps that rule intact.

That position has its own condition. StopOnError jumps to the setjmp in DecodeRows, and once DecodeRows has returned, that target is dead. After that point I may only use libpng calls that do not raise errors. The png_get_ functions I need only read stored values and report absence through their return value, so they qualify. I want this condition written next to StopOnError, because a later addition could easily break it.

For the resolution I use png_get_x_pixels_per_meter and its y counterpart. They return 0 when the file has no such chunk or gives only an aspect ratio without a unit, and in that case the image should keep the value QImage gave it. The stored number is an unsigned 32-bit value while setDotsPerMeterX takes an int, so anything above PNG_UINT_31_MAX is treated as 0 too, instead of turning negative in the conversion.

Take a picture whose file states 11811 pixels per metre on both axes, which is about 300 dpi. Under the present lines dotsPerMeterX() returns the default that QImage picks for a fresh image, whatever the file says. With the new lines it returns 11811. If a file claims 3000000000, PixelsPerMeter gives 0, because the limit is 2147483647, and the default stays.

Offsets are simpler. png_get_x_offset_pixels and png_get_y_offset_pixels return 0 when the chunk is missing or uses another unit, and a new QImage has the offset (0, 0) anyway. Setting the offset unconditionally is therefore harmless and needs no check.

Texts need care with the encoding. Plain and compressed text entries are Latin-1, while international entries are UTF-8, and libpng keeps the length of the latter in itxt_length and not in text_length. An international entry with the key Author and the bytes C3 A9 has to become "é"; read as Latin-1 it would become two wrong characters. The compression field tells the kinds apart, since international entries have a value of at least PNG_ITXT_COMPRESSION_NONE. Today text("Author") is empty for such a file. If a key occurs twice, the later entry replaces the earlier one, because setText stores one value per key.

For colour I take the embedded ICC profile first and the sRGB mark only when there is no profile, since the profile is the more specific statement. A profile that Qt cannot interpret yields an invalid QColorSpace, and then the image is left without one, as it is now. A bare gamma value is deliberately left out: it does not say which primaries apply, and inventing them would be worse than leaving the colour space unset. Setting the colour space only labels the image and converts no pixel.

The alternative would be to return a null image whenever the file carries such chunks and let the general reader deal with it. That would give up the direct decoding for pictures that only have a resolution or a title, which many image editors write by default. It would also change which pictures are accepted, and callers already depend on null meaning that the general reader should take over.

Cost is not a concern. At the time of copying, image is the only reference to its pixels, so the setters should not trigger a deep copy. The row decoding and the call to BackPixelMemory are untouched. The additional work is a handful of lookups plus the short strings, and an ICC profile where there is one. Failed decodes skip the copying, because info may then be only partly filled and the image is discarded.

A test should encode an RGB picture with a known resolution, an offset, a Latin-1 text before the pixels, a UTF-8 text after them and an sRGB mark, then check each on the decoded image along with the pixels. A second case without any of these should confirm that the resolution equals that of a fresh QImage, that textKeys() is empty and that the colour space is invalid. The existing expectations, such as null for an RGBA picture or a truncated file, should continue to hold, since the conditions that reject a picture do not change.

@@ -4,7 +4,10 @@
 
 #include "platform/ProcessMemory.h"
 
+#include <QColorSpace>
 #include <QImageReader>
+#include <QPoint>
+#include <QString>
 
 #include <png.h>
 
@@ -30,7 +33,8 @@
 }
 
 // Damage is reported by the general reader that takes over; here it only
-// ends the attempt, silently.
+// ends the attempt, silently. The jump leads into DecodeRows: once that has
+// returned, only libpng calls that raise no error may be made.
 [[noreturn]] void StopOnError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -38,8 +42,66 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// The resolution as QImage takes it; zero (none given) also for a value
+// that does not fit.
+int PixelsPerMeter(png_uint_32 value)
+{
+    return value <= PNG_UINT_31_MAX ? static_cast<int>(value) : 0;
+}
+
+// The embedded profile goes before the plain sRGB mark; an invalid colour
+// space when the file has neither, or a profile that Qt cannot use.
+QColorSpace ReadColorSpace(png_structp png, png_infop info)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &size))
+        return QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char *>(profile), static_cast<qsizetype>(size)));
+    int intent = 0;
+    if (png_get_sRGB(png, info, &intent))
+        return QColorSpace(QColorSpace::SRgb);
+    return QColorSpace();
+}
+
+// International entries are UTF-8 and have their length in a field of their
+// own; all others are Latin-1.
+void CopyTexts(png_structp png, png_infop info, QImage &image)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const png_text &entry = texts[i];
+        const QString value = entry.compression >= PNG_ITXT_COMPRESSION_NONE
+                                  ? QString::fromUtf8(entry.text, static_cast<qsizetype>(entry.itxt_length))
+                                  : QString::fromLatin1(entry.text, static_cast<qsizetype>(entry.text_length));
+        image.setText(QString::fromLatin1(entry.key), value);
+    }
+}
+
+// Hands over what the file says about the picture besides its pixels. What
+// the file does not say stays as QImage has it.
+void CopyDescription(png_structp png, png_infop info, QImage &image)
+{
+    const int perMeterX = PixelsPerMeter(png_get_x_pixels_per_meter(png, info));
+    const int perMeterY = PixelsPerMeter(png_get_y_pixels_per_meter(png, info));
+    if (perMeterX > 0)
+        image.setDotsPerMeterX(perMeterX);
+    if (perMeterY > 0)
+        image.setDotsPerMeterY(perMeterY);
+    image.setOffset(QPoint(png_get_x_offset_pixels(png, info), png_get_y_offset_pixels(png, info)));
+    const QColorSpace colorSpace = ReadColorSpace(png, info);
+    if (colorSpace.isValid())
+        image.setColorSpace(colorSpace);
+    CopyTexts(png, info, image);
+}
+
 // libpng reports errors by a long jump back to the setjmp below; no object
-// with a destructor may live in this frame between the two.
+// with a destructor may live in this frame between the two. The description
+// of the picture is therefore left in info, for the caller to copy.
 bool DecodeRows(png_structp png, png_infop info, QImage &image, std::vector<png_bytep> &rows)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -70,7 +132,8 @@
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = image.scanLine(static_cast<int>(y));
     png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    // Texts may also follow the pixels; they join the earlier ones in info.
+    png_read_end(png, info);
     return true;
 }
 
@@ -92,6 +155,8 @@
     QImage image;
     std::vector<png_bytep> rows;
     const bool decoded = DecodeRows(png, info, image, rows);
+    if (decoded)
+        CopyDescription(png, info, image);
     png_destroy_read_struct(&png, &info, nullptr);
     return decoded ? image : QImage();
 }
